The planned-fault tests for the emulated Device mostly look at it through the device link, which reports a failed call and an empty one both as 0. A device that answered a planned failure with an empty read would still pass the read-fault table. Please have the tests also pin what the device's own calls return and record under read faults, failed command writes, unplugging and a missing or cut identity file. They should cover how planned calls are counted per file, per write and across threads. Existing checks must stay as strict.

The read-fault table makes four 1 KB reads with read_dump and compares the four return values with c.results. read_dump belongs to the device link, and the link reports every failure as 0. The device's own read_file makes a distinction the link drops: it gives 0 for a read at or past the end of the file, and -1 for a read that fails. Seen through the link, the two are the same number.

This matters because the table contains both kinds of fault. "failing only the 2nd" expects 1024, 0, 1024, 1024, and "short only the 1st", whose limit is 0 bytes, expects 0, 1024, 1024, 1024. If fail_reads behaved like a short read with a limit of 0, the first case would still produce 1024, 0, 1024, 1024 and pass. The expectation cannot tell which fault took place.

The simplest cure is to let the table state what the device delivers and derive what the link reports from it. The column becomes delivered, a vector of long, and the two failing cases hold -1 where they held 0. For "failing only the 2nd" that is 1024, -1, 1024, 1024. The link's expected results are the same counts with -1 raised to 0, so the four values compared with read_dump stay exactly 1024, 0, 1024, 1024 and nothing is loosened.

I consider keeping both columns, one for the link and one for the device. They would differ only in the failing cases, and always by the same rule, so writing the rule once is clearer and leaves no room for two columns that disagree by mistake.

With delivered in place, each case can be checked at two further points. The record holds an Event per read with its own delivered count, so the counts recorded for the data file must match the column. That needs clear_traffic before each case, otherwise the reads of earlier cases are counted too. Then the same fault is set afresh and four reads are made with read_file directly, whose return values must match as well. Clearing the faults before the second round matters, because a plan counts calls from the moment it is set.

Short reads deserve their own cases. short_reads promises at most limit bytes, so the count is the smallest of the limit, the requested length and what is left of the file. A 2048-byte read at 0x8000 with a limit of 5 gives 5, and with a limit of 4096 it gives 2048. The same length 1024 bytes before the end of the data file gives 1024 under a limit of 1500 and 100 under a limit of 100. At the end itself the count is 0. In each case the next read is whole, so I can compare the bytes of the cut read with it and need no separate expected data.

The trace text for a short read also has a documented form, the usual line followed by an arrow and the count. One check for "read DUMP.ROM 0x8000 2048 -> 5" followed by the plain line pins it.

Counting is the other half of a plan. Reads count per file, and command writes have their own count. If I plan the 2nd data read, the 3rd identity read and the 4th command write, and then run four rounds of one call each, a correct device gives 1024, -1, 1024, 1024 for the data file, 1024, 1024, -1, 1024 for the identity file and 512, 512, 512, -1 for the writes. A counter shared between them would put the failures in other rounds.

A command write may hold several sectors, and a failed one fails as a whole. I plan the 2nd write and send two sectors each time. The first write ends in MD mode and returns 1024. The second would leave MD mode but returns -1, so the data file must still show the ROM, and the record must hold one failed_write event with all 1024 bytes and no rejection. When the second write's bytes are sent again they succeed, and the data file reads 0xFF. If the plan counted sectors instead of writes, the very first write would be disturbed.

Unplugging has the same blind spot as the reads, because a rig's letter disappears and the link never reaches the device afterwards. A Device without a Rig shows its own answers. With unplug_after(3), an identity read, a command write and a data read all succeed, and the third of them is the last. After it plugged() is false and each call returns -1. The plug hook should hear of the loss once, then of the return, and unplug_after(0) should take the device away at once. I keep the hook to recording words in a vector, since it only has to prove order and number.

For the identity file the existing cases say whether the search finds the device and which text it reads. I add the file's size and the count of a 16-byte read at kIdentityAt. The missing file gives -1 for both. A file of 0x4000 bytes has that size and gives 0, because the read starts past its end. To the link these two look alike, as both searches return 0.

The same table is the natural home for faults on identity reads. With failing reads the file keeps its full size but the read returns -1 and the search finds nothing. With reads cut to 4 bytes the search finds "GEN_", just as it does when the file itself ends there. With only data reads failing, the identity is read in full. These cases must follow the one that restores the full size, so the comment that calls that case the last one has to change.

Device promises that calls from any thread are serialised, so a planned fault must hit the same number of calls when several threads read. Which thread gets the failure is open, so I assert totals only. Out of 200 reads on four threads, failing only the 100th gives 1 failure, failing from the 151st gives 50, and unplugging after 120 gives 80. The tallies are atomics, which calls for the <atomic> header. Each case builds a fresh Device so that no count carries over.

I leave some things unasserted on purpose. The contents of the buffer after a failed read_file are not promised, and neither is whether a call on an unplugged device is recorded. The result when a short plan is set before a failing one for the same read is not stated either. Tests for these would fix accidents of the implementation. The rest follows from the documented contract of Device, so the tests should hold without any change outside them.

@@ -4,7 +4,9 @@
  * as drive G. The device serves an identity file and a data file, takes 512-byte sealed command
  * sectors, and can record its traffic as trace lines, reads, commands and rejections. Faults such
  * as failing or short reads, failing command writes, unplugging and a cut identity file are
- * planned by call number, and each must affect only the calls it is planned for.
+ * planned by call number, and each must affect only the calls it is planned for. The link reports a
+ * failed call and an empty one both as 0, so the faults are also checked on the device's own calls,
+ * where a failure is -1.
  */
 #include "emulator/device.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,6 +45,33 @@
 // offset + len must stay within the 256 KiB of kRom.
 std::vector<uint8_t> rom_at(uint32_t offset, unsigned len) {
     return std::vector<uint8_t>(kRom.begin() + offset, kRom.begin() + offset + len);
+}
+
+// What the device's own read returns: the count delivered, or -1 for a failure.
+long read_at_device(Device& device, uint32_t offset, size_t len, const std::string& file = kDataFile) {
+    std::vector<uint8_t> out(len);
+    return device.read_file(file, offset, out.data(), len);
+}
+
+// What the device's own command write returns: the length written, or -1 for a failure.
+long write_at_device(Device& device, const std::vector<uint8_t>& bytes) {
+    return device.write_command(bytes.data(), bytes.size());
+}
+
+// The counts the record holds for the reads of one file, in order, with -1 for a failed read.
+std::vector<long> recorded_counts(const Device& device, const std::string& file = kDataFile) {
+    std::vector<long> counts;
+    for (const Event& event : device.traffic()) {
+        if (event.kind == EventKind::read && event.file == file)
+            counts.push_back(event.delivered);
+    }
+    return counts;
+}
+
+// Two sectors as the bytes of one command write.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 struct MdRig : ::testing::Test {
@@ -204,11 +234,12 @@
     EXPECT_EQ(data_at(4, 2), rom_at(4, 2));
 }
 
-// Four 1 KB reads of the data file after MD mode, with one fault set.
+// Four 1 KB reads of the data file after MD mode, with one fault set. delivered is what the device gives
+// for each read: the count, or -1 for a failure, which the link reports as 0.
 struct ReadFaultCase {
     const char* name;
     std::function<void(Device&)> inject;
-    std::vector<int> results;
+    std::vector<long> delivered;
 };
 
 // The pair is {n, only}: the fault starts at the n-th read of the file and hits only that read
@@ -221,12 +252,12 @@
          [](Device& d) {
              d.fail_reads({2, false});
          },
-         {1024, 0, 0, 0}},
+         {1024, -1, -1, -1}},
         {"failing only the 2nd",
          [](Device& d) {
              d.fail_reads({2, true});
          },
-         {1024, 0, 1024, 1024}},
+         {1024, -1, 1024, 1024}},
         {"short from the 3rd",
          [](Device& d) {
              d.short_reads({3, false}, 100);
@@ -247,6 +278,7 @@
     send({0x13, 0x01});
     for (const ReadFaultCase& c : cases) {
         rig.device().clear_faults();
+        rig.device().clear_traffic();
         c.inject(rig.device());
         std::vector<int> results;
         for (int i = 0; i < 4; ++i) {
@@ -257,7 +289,19 @@
             EXPECT_EQ(std::count(chunk.begin() + got, chunk.end(), 0xEE), 1024 - static_cast<long>(got))
                 << c.name;
         }
-        EXPECT_EQ(results, c.results) << c.name;
+        std::vector<int> reported;
+        for (long count : c.delivered)
+            reported.push_back(static_cast<int>(std::max(count, 0L)));
+        EXPECT_EQ(results, reported) << c.name;
+        EXPECT_EQ(recorded_counts(rig.device()), c.delivered) << c.name;
+
+        // The same fault set afresh, with the reads made on the device itself.
+        rig.device().clear_faults();
+        c.inject(rig.device());
+        std::vector<long> returned;
+        for (uint32_t i = 0; i < 4; ++i)
+            returned.push_back(read_at_device(rig.device(), i * 1024, 1024));
+        EXPECT_EQ(returned, c.delivered) << c.name;
     }
     rig.device().clear_traffic();
     // Both faults are planned for the first read. That read fails, and the short fault does not
@@ -291,6 +335,86 @@
                     "command 12 01", "failed-write 13 01", "failed-write 12 01", "read DUMP.ROM 0x0 2048"));
 }
 
+// One read of 2048 bytes at offset, cut to at most limit bytes.
+struct ShortReadCase {
+    const char* name;
+    size_t limit;
+    uint32_t offset;
+    long delivered;
+};
+
+// A short read gives the smallest of the limit, the length asked for and what is left of the file.
+TEST_F(MdRig, AShortReadIsBoundedByLimitLengthAndFile) {
+    const ShortReadCase cases[] = {
+        {"limit below the length", 5, 0x8000, 5},
+        {"limit equal to the length", 2048, 0x8000, 2048},
+        {"limit above the length", 4096, 0x8000, 2048},
+        {"file ends before the limit", 1500, kDataFileSize - 1024, 1024},
+        {"limit before the file's end", 100, kDataFileSize - 1024, 100},
+        {"at the file's end", 100, kDataFileSize, 0},
+    };
+    Device& device = rig.device();
+    ASSERT_EQ(write_at_device(device, sealed({0x13, 0x01})), 512);
+    for (const ShortReadCase& c : cases) {
+        device.clear_faults();
+        device.short_reads({1, true}, c.limit);
+        std::vector<uint8_t> cut(2048), whole(2048);
+        ASSERT_EQ(device.read_file(kDataFile, c.offset, cut.data(), cut.size()), c.delivered) << c.name;
+        // The fault is spent, so the next read shows what the cut one began with.
+        device.read_file(kDataFile, c.offset, whole.data(), whole.size());
+        EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + c.delivered, whole.begin())) << c.name;
+    }
+
+    device.clear_faults();
+    device.clear_traffic();
+    device.short_reads({1, true}, 5);
+    read_at_device(device, 0x8000, 2048);
+    read_at_device(device, 0x8000, 2048);
+    EXPECT_THAT(device.trace(),
+                ElementsAre("read DUMP.ROM 0x8000 2048 -> 5", "read DUMP.ROM 0x8000 2048"));
+}
+
+// Three faults at once, each with a count of its own. A shared count would move the failures.
+TEST_F(MdRig, EachFileAndTheCommandWritesAreCountedApart) {
+    Device& device = rig.device();
+    device.fail_reads({2, true});
+    device.fail_reads({3, true}, kIdentityFile);
+    device.fail_command_writes({4, true});
+    std::vector<long> data, identity, writes;
+    for (int round = 0; round < 4; ++round) {
+        data.push_back(read_at_device(device, 0, 1024));
+        identity.push_back(read_at_device(device, kIdentityAt, 1024, kIdentityFile));
+        writes.push_back(write_at_device(device, sealed({0x13, 0x01})));
+    }
+    EXPECT_THAT(data, ElementsAre(1024, -1, 1024, 1024));
+    EXPECT_THAT(identity, ElementsAre(1024, 1024, -1, 1024));
+    EXPECT_THAT(writes, ElementsAre(512, 512, 512, -1));
+}
+
+// The plan counts writes, not sectors, and a failed write loses every sector it holds.
+TEST_F(MdRig, AFailedWriteOfSeveralSectorsFailsAsAWhole) {
+    Device& device = rig.device();
+    const std::vector<uint8_t> to_md = joined(sealed({0x12, 0x01}), sealed({0x13, 0x01}));
+    const std::vector<uint8_t> to_sms = joined(sealed({0x13, 0x01}), sealed({0x12, 0x01}));
+    device.fail_command_writes({2, true});
+    EXPECT_EQ(write_at_device(device, to_md), 1024);
+    EXPECT_EQ(write_at_device(device, to_sms), -1);
+
+    const std::vector<Event> traffic = device.traffic();
+    ASSERT_EQ(traffic.size(), 3u) << "two commands and one failed write";
+    EXPECT_EQ(traffic[2].kind, EventKind::failed_write);
+    EXPECT_EQ(traffic[2].bytes, to_sms);
+    EXPECT_THAT(device.commands(), ElementsAre(sealed({0x12, 0x01}), sealed({0x13, 0x01})));
+    EXPECT_TRUE(device.rejected().empty());
+
+    std::vector<uint8_t> chunk(64);
+    EXPECT_EQ(device.read_file(kDataFile, 0, chunk.data(), chunk.size()), 64);
+    EXPECT_EQ(chunk, rom_at(0, 64)) << "MD mode holds over the failed write";
+    EXPECT_EQ(write_at_device(device, to_sms), 1024);
+    EXPECT_EQ(device.read_file(kDataFile, 0, chunk.data(), chunk.size()), 64);
+    EXPECT_EQ(chunk, std::vector<uint8_t>(64, 0xFF));
+}
+
 TEST_F(MdRig, AnUnpluggedDeviceLosesItsLetter) {
     ASSERT_EQ(open_dump_device(0, nullptr), 1);
     // The command and one read still get through. After that the drive is gone: no letters are
@@ -315,22 +439,66 @@
     EXPECT_EQ(rig.device().reads(kIdentityFile).size(), 2u) << "an unplugged device sees no traffic";
 }
 
+// Without a Rig no letter goes away, so the calls still reach the device and show its own answers.
+TEST(Device, AnUnpluggedDeviceFailsItsOwnCalls) {
+    Device device(std::make_unique<MdCartridge>(kRom));
+    std::vector<std::string> plugs;
+    device.set_plug_hook([&](bool plugged) { plugs.push_back(plugged ? "in" : "out"); });
+    const std::vector<uint8_t> md = sealed({0x13, 0x01});
+
+    // Reads of either file and command writes all count towards the unplugging.
+    device.unplug_after(3);
+    EXPECT_EQ(read_at_device(device, kIdentityAt, 16, kIdentityFile), 16);
+    EXPECT_EQ(write_at_device(device, md), 512);
+    EXPECT_TRUE(device.plugged());
+    EXPECT_TRUE(plugs.empty());
+    EXPECT_EQ(read_at_device(device, 0, 1024), 1024) << "the last planned call is still served";
+    EXPECT_FALSE(device.plugged());
+    EXPECT_EQ(read_at_device(device, 0, 1024), -1);
+    EXPECT_EQ(read_at_device(device, kIdentityAt, 16, kIdentityFile), -1);
+    EXPECT_EQ(write_at_device(device, md), -1);
+    EXPECT_THAT(plugs, ElementsAre("out"));
+
+    device.plug_in();
+    EXPECT_TRUE(device.plugged());
+    EXPECT_EQ(read_at_device(device, 0, 1024), 1024);
+    EXPECT_THAT(plugs, ElementsAre("out", "in"));
+
+    // A count of 0 unplugs at once, without waiting for a call.
+    device.unplug_after(0);
+    EXPECT_FALSE(device.plugged());
+    EXPECT_EQ(read_at_device(device, 0, 1024), -1);
+    EXPECT_THAT(plugs, ElementsAre("out", "in", "out"));
+}
+
+// found and identity are what the link's search gives. size is the identity file's size, and delivered
+// what the device returns for a read of 16 bytes at the identity.
 struct IdentityCase {
     const char* name;
     std::function<void(Device&)> change;
     int found;
     const char* identity;
+    long size;
+    long delivered;
 };
 
 TEST_F(MdRig, AMissingOrShortIdentityFile) {
     // The cases run in order on the same device. Cutting the file inside the identity yields the
-    // partial "GEN_", and the last case restores the full size.
+    // partial "GEN_". "back in full" restores the full size, and the cases after it leave the file
+    // whole and plan read faults instead.
     const IdentityCase cases[] = {
-        {"missing", [](Device& d) { d.remove_identity_file(); }, 0, ""},
-        {"ends inside the identity", [](Device& d) { d.set_identity_file_size(kIdentityAt + 4); }, 1, "GEN_"},
-        {"ends before the identity", [](Device& d) { d.set_identity_file_size(0x4000); }, 0, ""},
+        {"missing", [](Device& d) { d.remove_identity_file(); }, 0, "", -1, -1},
+        {"ends inside the identity", [](Device& d) { d.set_identity_file_size(kIdentityAt + 4); }, 1, "GEN_",
+         kIdentityAt + 4, 4},
+        {"ends before the identity", [](Device& d) { d.set_identity_file_size(0x4000); }, 0, "", 0x4000, 0},
         {"back in full", [](Device& d) { d.set_identity_file_size(kIdentityFileSize); }, 1,
-         "GEN_PCB02_FW310"},
+         "GEN_PCB02_FW310", kIdentityFileSize, kIdentityMax},
+        {"identity reads fail", [](Device& d) { d.fail_reads({1, false}, kIdentityFile); }, 0, "",
+         kIdentityFileSize, -1},
+        {"identity reads cut short", [](Device& d) { d.short_reads({1, false}, 4, kIdentityFile); }, 1,
+         "GEN_", kIdentityFileSize, 4},
+        {"only data reads fail", [](Device& d) { d.fail_reads({1, false}); }, 1, "GEN_PCB02_FW310",
+         kIdentityFileSize, kIdentityMax},
     };
     for (const IdentityCase& c : cases) {
         rig.device().clear_faults();
@@ -340,6 +508,9 @@
         std::memset(g_device_id, 0, sizeof g_device_id);
         EXPECT_EQ(open_dump_device(0, nullptr), c.found) << c.name;
         EXPECT_STREQ(reinterpret_cast<const char*>(g_device_id), c.identity) << c.name;
+        EXPECT_EQ(rig.device().file_size(kIdentityFile), c.size) << c.name;
+        EXPECT_EQ(read_at_device(rig.device(), kIdentityAt, kIdentityMax, kIdentityFile), c.delivered)
+            << c.name;
     }
 }
 
@@ -362,5 +533,43 @@
     EXPECT_EQ(rig.device().commands().size(), 200u);
 }
 
+// A fault set before 200 reads on four threads, and how many of those reads fail.
+struct ThreadedFaultCase {
+    const char* name;
+    std::function<void(Device&)> inject;
+    int failed;
+};
+
+// Which thread meets the fault is open, but the number of reads it hits is not.
+TEST(Device, AFaultHitsAsManyReadsFromSeveralThreads) {
+    const ThreadedFaultCase cases[] = {
+        {"only the 100th", [](Device& d) { d.fail_reads({100, true}); }, 1},
+        {"from the 151st", [](Device& d) { d.fail_reads({151, false}); }, 50},
+        {"unplugged after 120", [](Device& d) { d.unplug_after(120); }, 80},
+    };
+    for (const ThreadedFaultCase& c : cases) {
+        Device device(std::make_unique<MdCartridge>(kRom));
+        c.inject(device);
+        std::atomic<int> whole{0};
+        std::atomic<int> failed{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 50; ++i) {
+                    const long count = read_at_device(device, 0, 1024);
+                    if (count == 1024)
+                        ++whole;
+                    else if (count == -1)
+                        ++failed;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(failed.load(), c.failed) << c.name;
+        EXPECT_EQ(whole.load(), 200 - c.failed) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace emu
